When a torus frame check fails, the report is hard to act on. Hashes print in decimal although the digest file stores them in hexadecimal. A change to the pictures yields a separate failure for each differing frame, with no overview of which frames are affected. A digest file that is missing, out of order or the wrong length always gets the same "cannot read" message, and a line without a hash silently counts as hash 0. A digest rewrite also claims success when nothing was written. Failures should say precisely what is wrong, and each present check must stay as strict.

The torus tests reduce each frame to a 64-bit FNV-1a hash and compare hashes. That is cheap and strict, but a hash tells a person nothing by itself, so the surrounding message has to do the work. At present it does little of it, and the weak spots are in reading the digest file, in rewriting it and in reporting a mismatch.

The first problem is the notation. The digest file holds hashes written with "%016llx", while the checks hand plain uint64_t values to EXPECT_EQ, which prints them in decimal. Take a hash of 255: the file says 00000000000000ff and the failure says 255. For a real hash of some twenty decimal digits, nobody can match the two by eye, and searching the digest file for the printed number finds nothing.

I want one small function, Hex, that spells a hash as the file does, and I want both the writer and the failure messages to use it. The mapping from a uint64_t to sixteen hexadecimal digits is one to one, so comparing two Hex strings is exactly as strict as comparing the two numbers. This is why ShowsOneFramePerDisplayFrame can compare the strings directly and let gtest print them. The other option is to keep the numeric comparison and append both hashes to each message, but that prints every value twice.

The second problem is ReadDigests. It returns an empty vector when a frame number is out of order, and it also returns an empty vector when the file cannot be opened, because the getline loop then never runs. The test sees a size other than 260 in both cases and says "cannot read" with the path. A file with 259 good lines gets that same message, although it was read perfectly well. The person who has to repair the file learns only that something is wrong with it.

There is also a quieter gap in the same function. The result of extracting the frame and the hash is never checked. Suppose the line for frame 5 is just "5", perhaps after a bad merge. The frame number matches the five hashes read so far, the hex string stays empty, strtoull yields 0, and 0 is stored as the expected hash. The test then reports that frame 5 has the wrong picture, when in truth the digest file is damaged.

ReadDigests should therefore report its reason through a string that the caller passes in. It tells apart a file that cannot be opened, a line that does not hold a frame number and a 16-digit hash, and a frame number out of sequence. The last two name the line number in the file. With the two comment lines that WriteDigests puts at the top, the damaged line for frame 5 is line 8, and the message says so and quotes the line. Throwing an exception would also carry a reason, but a string fits better with a gtest assertion that prints it next to the path.

The format check accepts what WriteDigests produces: sixteen lower-case hexadecimal digits. A hash cut short is now rejected, whereas strtoull would accept it as a smaller number. The digest file in the tree is probably the writer's own output, since its header says that this program writes it, so the stricter reading should not affect it. Empty lines and lines starting with '#' are still skipped, but they count towards the line number, so that the number agrees with what an editor shows.

The size check remains after the new check on the reason, because a file can be well formed and still hold too few or too many frames. Its message can now be specific: the file does not hold one hash per frame, and gtest prints the actual count beside 260. The order of the two assertions matters. If the size came first, an unusable file would stop the test on the size before the reason was shown.

The third problem is the rewrite path. WriteDigests returns nothing, and the test then skips with "rewrote" and the path whatever happened. On a read-only source tree the ofstream never opens, every write is dropped, and the message is simply false. WriteDigests should close the stream and return whether it is still good, since a buffered write may fail only at the close. The test asserts on that result before it skips. A failed rewrite thus becomes a test failure where today it is a skip, which is the one outcome that changes for someone regenerating the file.

The fourth problem is the comparison loop, which raises one gtest failure for every differing frame. An intended change to the light map could produce 260 of them, and the useful question, whether all frames moved or only a stretch, has to be answered by scrolling. I would rather collect the differing frame numbers and report once. The report gives the count, then the frames as runs, then one line per frame with the drawn and the expected hash, so no detail is lost.

The runs come from a short helper over ascending frame numbers. For differing frames 3, 4, 5 and 12 the present loop gives four separate failures. The new report starts with "4 of 260 frames differ: 3-5, 12" and continues with four lines of hashes. A single frame stands alone without a dash, and an empty list gives an empty string, which is never printed because the expectation holds in that case. The check is as strict as before: every frame from 0 to 259 is still compared, and one difference is enough to fail.

In ShowsOneFramePerDisplayFrame two checks on the screen have no message at all: the one on the first retrace and the one on the screen after the scene returns. They deserve a short phrase each, beside the hexadecimal hashes. To confirm the whole by hand, I would damage a copy of the digest file in each of the ways above and read the resulting message. With an intact file, the tests should pass as they do today, because the conditions on the frames themselves do not change.

@@ -31,6 +31,13 @@
   return hash;
 }
 
+// A hash as the digest file spells it, so that a failure can be looked up there.
+std::string Hex(uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
 // The expected frames: FNV-1a-64 of ScreenBuffer after each frame is drawn, one line per frame.
 //
 // To regenerate: KORVESSA_REWRITE_DIGESTS=1 ./korvessa_intro_torus_tests
@@ -40,31 +47,59 @@
 const std::string kDigestPath =
     std::string(KORVESSA_SOURCE_DIR) + "/tests/intro/torus/torus_frames.digest";
 
-std::vector<uint64_t> ReadDigests() {
+// The expected hashes. When the file cannot be used, returns none and says why in `problem`.
+std::vector<uint64_t> ReadDigests(std::string& problem) {
   std::vector<uint64_t> hashes;
   std::ifstream in(kDigestPath);
+  if (!in) {
+    problem = "cannot open the file";
+    return {};
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     size_t frame = 0;
     std::string hex;
-    fields >> frame >> hex;
-    if (frame != hashes.size()) return {};  // out of order: treat as unreadable
+    if (!(fields >> frame >> hex) || hex.size() != 16 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      problem = "line " + std::to_string(number) +
+                " is not a frame number and a 16-digit hash: " + line;
+      return {};
+    }
+    if (frame != hashes.size()) {
+      problem = "line " + std::to_string(number) + " holds frame " + std::to_string(frame) +
+                " where frame " + std::to_string(hashes.size()) + " belongs";
+      return {};
+    }
     hashes.push_back(std::strtoull(hex.c_str(), nullptr, 16));
   }
   return hashes;
 }
 
-void WriteDigests(const std::vector<uint64_t>& hashes) {
+// Returns whether the whole file was written.
+bool WriteDigests(const std::vector<uint64_t>& hashes) {
   std::ofstream out(kDigestPath);
   out << "# FNV-1a-64 of ScreenBuffer after each of the 260 torus frames is drawn: frame, hash.\n"
          "# Written by scene_test.cpp (KORVESSA_REWRITE_DIGESTS=1); see there before rewriting.\n";
   for (size_t frame = 0; frame < hashes.size(); ++frame) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hashes[frame]));
-    out << frame << ' ' << hex << '\n';
-  }
+    out << frame << ' ' << Hex(hashes[frame]) << '\n';
+  }
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
+// Ascending frame numbers as runs: "3-5, 12".
+std::string FrameRuns(const std::vector<size_t>& numbers) {
+  std::string runs;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (numbers[i] != first) runs += "-" + std::to_string(numbers[i]);
+  }
+  return runs;
 }
 
 class TorusSceneTest : public support::MachineTest {
@@ -93,14 +128,17 @@
   ASSERT_EQ(Call(TorusScene), pc::kReturned);
   ASSERT_EQ(host.RetraceCount(), 260);
   ASSERT_EQ(frames.size(), 260u);
-  EXPECT_EQ(shown[0], Fnv1a64(std::vector<uint8_t>(64000, 0).data(), 64000));
+  EXPECT_EQ(Hex(shown[0]), Hex(Fnv1a64(std::vector<uint8_t>(64000, 0).data(), 64000)))
+      << "the screen is not clear at the first retrace";
   for (size_t n = 1; n < frames.size(); ++n) {
     EXPECT_EQ(frames[n], frames[n - 1] + 1) << "retrace " << n;
-    EXPECT_EQ(shown[n], drawn[n - 1]) << "retrace " << n << " does not show the frame before";
-    EXPECT_NE(drawn[n], drawn[n - 1]) << "frame " << n << " did not move";
+    EXPECT_EQ(Hex(shown[n]), Hex(drawn[n - 1]))
+        << "retrace " << n << " does not show the frame before";
+    EXPECT_NE(Hex(drawn[n]), Hex(drawn[n - 1])) << "frame " << n << " did not move";
   }
   // The last frame is on the screen when the scene returns.
-  EXPECT_EQ(Fnv1a64(pc::ScreenMemory(), 64000), drawn.back());
+  EXPECT_EQ(Hex(Fnv1a64(pc::ScreenMemory(), 64000)), Hex(drawn.back()))
+      << "the screen does not show the last frame";
   EXPECT_EQ(AngleA, 8);
   EXPECT_EQ(AngleB, 252);
   EXPECT_EQ(AngleC, 4);
@@ -110,14 +148,24 @@
   ASSERT_EQ(Call(TorusScene), pc::kReturned);
   ASSERT_EQ(drawn.size(), 260u);
   if (std::getenv("KORVESSA_REWRITE_DIGESTS") != nullptr) {
-    WriteDigests(drawn);
+    ASSERT_TRUE(WriteDigests(drawn)) << "cannot write " << kDigestPath;
     GTEST_SKIP() << "rewrote " << kDigestPath;
   }
-  const std::vector<uint64_t> expected = ReadDigests();
-  ASSERT_EQ(expected.size(), 260u) << "cannot read " << kDigestPath;
+  std::string problem;
+  const std::vector<uint64_t> expected = ReadDigests(problem);
+  ASSERT_EQ(problem, "") << kDigestPath;
+  ASSERT_EQ(expected.size(), 260u) << kDigestPath << " does not hold one hash per frame";
+  // One report for all frames: which ones differ, then both hashes of each.
+  std::vector<size_t> differing;
+  std::ostringstream hashes;
   for (size_t frame = 0; frame < 260; ++frame) {
-    EXPECT_EQ(drawn[frame], expected[frame]) << "frame " << frame;
-  }
+    if (drawn[frame] == expected[frame]) continue;
+    differing.push_back(frame);
+    hashes << "\n  frame " << frame << ": drawn " << Hex(drawn[frame]) << ", expected "
+           << Hex(expected[frame]);
+  }
+  EXPECT_TRUE(differing.empty()) << differing.size() << " of 260 frames differ: "
+                                 << FrameRuns(differing) << hashes.str();
 }
 
 TEST_F(TorusSceneTest, RampGoesToTheDacOnly) {
